When a programme's service name and provider are too long for one packet, they are cut at a fixed byte count. In a text marked as UTF-8 this can leave half a character at the end, which a receiver may show as garbage. Shortened UTF-8 texts should end with a whole character, and a provider should still get whatever room the name leaves.

When the two service texts together exceed kMostServiceText, which is 157, build_service resizes the name to at most that many bytes and then the provider to the remaining room. Both resizes count bytes and ignore the encoding. The strings are the undecoded bytes of the SDT, and under annex A of EN 300 468 a first byte of 0x15 says that the rest is UTF-8. In such a text the limit can fall between the bytes of one character, and the new SDT then carries an incomplete sequence.

Take a 101-byte name and a provider made of the 0x15 byte and 40 two-byte characters, 81 bytes in total. The name stays whole and leaves 56 bytes of room. Today the provider becomes exactly 56 bytes: the selector, 27 characters and the first byte of the 28th. With the new behaviour the byte at index 56 is recognised as a continuation byte, so the cut moves back to 55 and the provider ends after its 27th character.

I put the cutting into one helper that serves both texts, because the same rule applies to each and the order of the two cuts matters. The name still goes first, and the provider's room is computed from the name's size after it is cut. For instance, a name of 0x15, one ASCII letter and 60 three-byte characters has 182 bytes. It is cut to 157 today, but will be cut to 155, because the 52nd three-byte character does not fit. The provider then gets 2 bytes where it got none before. That follows the existing rule that the provider gets what is left, so I see no reason to add a special case. Rejecting long texts instead would refuse streams that can be remapped today, which is a worse trade than losing one more character.

Some edge cases need care. A room of 0 or 1 byte cannot hold a UTF-8 character after the selector, so the text becomes empty rather than a lone 0x15. A well-formed character has at most three continuation bytes, so I step back no more than three times; malformed input then loses only a few extra bytes instead of a long run. The byte I inspect is the first one beyond the limit, and it exists because a text that already fits returns early. Texts that do not start with 0x15 keep the plain byte cut, so their result is the same as now.

The condition that triggers shortening and the warning about it stay as they are, and the comment's example needs a remark that the provider may end up slightly shorter. Tests should pin down the 101-byte case, the 182-byte name with its 2 bytes for the provider, a UTF-8 provider left with one byte of room, and a long text without the selector that is still cut exactly at the limit. A UTF-8 text whose limit already falls on a character boundary should also lose nothing extra.

@@ -16,6 +16,27 @@
 // The only service type the builder writes; any other type of the programme earns a warning in
 // build_service.
 constexpr std::string_view kBuiltServiceType = "digital_tv";
+// ETSI EN 300 468, annex A: a text that begins with this byte is in UTF-8.
+constexpr char kUtf8Selector = 0x15;
+// A UTF-8 character has at most so many bytes after its first.
+constexpr int kMostUtf8Continuation = 3;
+
+bool continues_utf8(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a service text to at most `most` bytes. A UTF-8 text loses the character that the cut would
+// split, and becomes empty when only its selector would be left. Any other text is cut at the byte.
+void shorten(std::string& text, size_t most) {
+    if (text.size() <= most) return;
+    size_t end = most;
+    if (text.front() == kUtf8Selector) {
+        for (int i = 0; i < kMostUtf8Continuation && end > 1 && continues_utf8(text[end]); ++i)
+            --end;
+        if (end <= 1) end = 0;
+    }
+    text.resize(end);
+}
 
 std::string program_text(uint16_t number) {
     return "programme " + std::to_string(number);
@@ -204,11 +225,11 @@
         ServiceText text = {wish_.program_number, std::string(bounded(program_.service_provider)),
                             std::string(bounded(program_.service_name))};
         // The name is cut first and the provider gets what room is left. With a limit of 40, for
-        // example, a 30-byte name stays whole and a 20-byte provider shrinks to 10.
+        // example, a 30-byte name stays whole and a 20-byte provider shrinks to 10, or to a little
+        // less where that would split a UTF-8 character.
         if (text.name.size() + text.provider.size() > kMostServiceText) {
-            text.name.resize(std::min(text.name.size(), kMostServiceText));
-            text.provider.resize(
-                std::min(text.provider.size(), kMostServiceText - text.name.size()));
+            shorten(text.name, kMostServiceText);
+            shorten(text.provider, kMostServiceText - text.name.size());
             plan_.warnings.emplace_back("the service's texts are shortened to fit one packet");
         }
         plan_.sdt = build_sdt(text);
